The mouse tests look for the highlight bar in the left half of the channel list only. A bar left behind in the right half goes unnoticed, and no test clicks or drags there, although channels 21 to 40 of bank 1 stand in that half. The tests should cover both halves: clicks, a drag with the left button held, a right click that does nothing, and a declined exit question whose box lay over the bar. The existing bar checks should also fail when a second bar shows in the right half. Existing checks must stay at least as strict.

The channel list has two halves, and the highlight bar can stand in either one. The helpers that recognise the bar know only one of them. `bar_on` walks the cells from `kLeftField` to `kLeftField + kFieldWidth`, which is columns 6 to 29, and `bar_rows` scans the same columns on rows 3 to 22. Nothing in either helper looks at the right half, and the comments above them say as much.

This has two consequences. The first is a gap in coverage: a test cannot say that the bar should be in the right half, because no helper can express it. The second weakens the checks that already exist. A comparison such as `bar_rows(t) == "9 "` reads as though the bar were on row 9 and nowhere else, but it really means nowhere else in the left half.

An example shows the second point. Suppose a left click on row 7 draws the new bar but a stray one also appears on row 7 of the right half. Today `bar_rows` returns `"7 "`, and a check for that string passes. If the scan also covers the right half, the result is `"7 right 7 "`, and the same check fails without any change to its own text.

The first point has a similar example. After a click at column 50 of row 7, the bar should be in the right half. Today `bar_rows` then returns an empty string, which looks the same as a screen with no bar at all. With the wider scan it returns `"right 7 "`, so a test can wait for exactly that state.

The position of the right half's field is settled by the shared end-to-end helpers. They take the right channel numbers from columns 40 to 44 and sample the bar at columns 6 and 45. The right field therefore starts at column 45, and with the same width of 24 cells it ends at column 68. I add `kRightField` beside `kLeftField` so that this number is written down once.

For `bar_on` I choose an additional last parameter, `field`, that defaults to `kLeftField`. Every call that passes a row, or a row and a pointer column, keeps its meaning. A separate function for the right half would repeat the colour loop, and the two copies could drift apart. The cell under the pointer is still skipped by its absolute column, so that rule works in both halves without adjustment.

For `bar_rows` I decide against such a parameter. With one, each existing check would go on ignoring the right half unless it made a second call, and a new test could easily forget that call. Scanning both halves every time makes the existing comparisons stricter at once. Rows of the left half keep their plain form, so the expected strings in use stay valid, and rows of the right half carry the word `right` in front of the number.

The fixture's `SetUp` is a good place to use this immediately. It asserts that the bar starts on row 3 by means of `bar_on`, which does not exclude a second bar. I add a comparison of `bar_rows` with `"3 "`, so each test begins from a screen known to have exactly one bar. If that assumption ever breaks, the failure appears at the start and not in the middle of an unrelated scenario.

The basic new case is a click at column 50 of row 7. It should put the bar in the right half next to the number `"  25."`, because the right half of bank 1 starts at channel 21 on row 3. The test also checks that a cell of row 3 in the left half is cyan on black again, and that the down key moves the bar to row 8 of the same half. This last step matters because it shows that the program's own idea of the current channel has moved, and not merely the colours.

A second case clicks through a short table of cells. It starts with row 12 in the right half and then row 12 in the left half, so only the column decides where the bar goes. It continues with rows 3 and 22 in both halves, which are the first and last list rows and the likeliest places for an off-by-one error. Each click lands on a field that does not hold the bar at that moment, so the test cannot pass just because nothing happened.

The exit question deserves its own case. Its box covers columns 24 to 52 of rows 9 to 12, so a bar on row 10 of the right half has its first eight cells underneath. The existing test for the answer No leaves the bar on row 3, away from the box, and compares the rest of the screen as text, which carries no colours. The new case waits until both the text and the whole bar are back, then presses the down key and expects row 11.

For dragging, I mirror the left-half scenario at column 50: a press on row 5, motion with the button held over rows 6, 7 and 8, a release, and the down key to reach row 9. I leave out a drag that crosses from one half to the other, because nothing I know of the program settles what it should do there. The right-click test becomes a loop over columns 10 and 50. It takes a fresh snapshot in each pass, since the pointer must stand in the same cell in both pictures being compared.

The dual-view test ends with a click on row 12 in the left half, to show that the mouse works again on the 25-row screen. I follow it with a click on the same row in the right half. A pointer position scaled wrongly after the change of screen size could probably still hit the correct row in one half and miss in the other, so this is a cheap addition to a scenario that has already done the expensive part.

The remaining uncertainty is whether the program treats the right half exactly as it treats the left one. It probably does, since the shared helper that finds the bar accepts it in either half, but running the tests against the real binary still has to confirm it. All new waits for a moved bar use `wait_until` on a screen condition, so they add no fixed delays, and each such failure prints `bar_rows`, which now also names the half.

@@ -18,12 +18,13 @@
 // The bar is yellow on blue (PC attribute 30); the rest of the list cyan on
 // black.  The bar covers the 24 cells of a half's description field.
 constexpr int kBarFg = 11, kBarBg = 4;
-constexpr int kLeftField = 6, kFieldWidth = 24;
-
-// Row `row` of the left half carries the bar: all its field cells but the
-// one under the mouse pointer (drawn inverted) in the bar's colours.
-bool bar_on(const e2e::Terminal& t, int row, int pointer_col = -1) {
-  for (int c = kLeftField; c < kLeftField + kFieldWidth; ++c) {
+constexpr int kLeftField = 6, kRightField = 45, kFieldWidth = 24;
+
+// Row `row` of the half whose field starts at column `field` carries the
+// bar: all its field cells but the one under the mouse pointer (drawn
+// inverted) in the bar's colours.
+bool bar_on(const e2e::Terminal& t, int row, int pointer_col = -1, int field = kLeftField) {
+  for (int c = field; c < field + kFieldWidth; ++c) {
     if (c == pointer_col) continue;
     e2e::Cell cell = t.cell(row, c);
     if (!cell.fg.is(kBarFg) || !cell.bg.is(kBarBg)) return false;
@@ -31,15 +32,18 @@
   return true;
 }
 
-// The rows of the left half that carry bar colours anywhere in the field.
+// The rows that carry bar colours anywhere in a half's field: "7 " for row 7
+// of the left half, "right 7 " for row 7 of the right half, the left half's
+// rows first.
 std::string bar_rows(const e2e::Terminal& t) {
   std::string rows;
-  for (int r = 3; r <= 22; ++r)
-    for (int c = kLeftField; c < kLeftField + kFieldWidth; ++c)
-      if (t.cell(r, c).bg.is(kBarBg)) {
-        rows += std::to_string(r) + " ";
-        break;
-      }
+  for (int field : {kLeftField, kRightField})
+    for (int r = 3; r <= 22; ++r)
+      for (int c = field; c < field + kFieldWidth; ++c)
+        if (t.cell(r, c).bg.is(kBarBg)) {
+          rows += (field == kRightField ? "right " : "") + std::to_string(r) + " ";
+          break;
+        }
   return rows;
 }
 
@@ -62,6 +66,7 @@
     t_ = std::make_unique<e2e::Terminal>(e2e::tunelog_in(dir_));
     ASSERT_TRUE(e2e::to_main_screen(*t_));
     ASSERT_TRUE(bar_on(*t_, 3)) << "the bar starts on channel 1";
+    ASSERT_EQ(bar_rows(*t_), "3 ") << "one bar in the two halves";
   }
   void click(int col, int row, int button = 0) {
     t_->send(keys::mouse_press(col, row, button) + keys::mouse_release(col, row, button));
@@ -78,6 +83,38 @@
   EXPECT_EQ(t.row_text(7).rfind("║   5.", 0), 0u) << t.row_text(7);
   EXPECT_FALSE(t.cell(3, 20).bg.is(kBarBg));
   EXPECT_TRUE(t.cell(3, 20).fg.is(6) && t.cell(3, 20).bg.is(0));
+}
+
+TEST_F(MouseE2E, AClickInTheRightHalfMovesTheBarThere) {
+  e2e::Terminal& t = *t_;
+  click(50, 7);
+  ASSERT_TRUE(t.wait_until([&] { return bar_on(t, 7, 50, kRightField) && bar_rows(t) == "right 7 "; }))
+      << bar_rows(t);
+  // Channel 25's row: the number at the left of the bar.
+  EXPECT_EQ(e2e::cells(t, 7, 40, 5), "  25.") << t.row_text(7);
+  // Where the bar was, the left half looks like the rest of the list.
+  EXPECT_TRUE(t.cell(3, 20).fg.is(6) && t.cell(3, 20).bg.is(0));
+  // The cursor keys go on from there, in the same half.
+  t.send(keys::kDown);
+  ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "right 8 "; })) << bar_rows(t);
+}
+
+TEST_F(MouseE2E, EachClickMovesTheBarToTheHalfUnderThePointer) {
+  e2e::Terminal& t = *t_;
+  // One row in both halves, then the first and last rows of each.
+  const struct {
+    int col, row, field;
+    const char* bar;
+  } clicks[] = {
+      {50, 12, kRightField, "right 12 "}, {10, 12, kLeftField, "12 "}, {50, 3, kRightField, "right 3 "},
+      {50, 22, kRightField, "right 22 "}, {10, 22, kLeftField, "22 "}, {10, 3, kLeftField, "3 "},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.bar);
+    click(c.col, c.row);
+    ASSERT_TRUE(t.wait_until([&] { return bar_on(t, c.row, c.col, c.field) && bar_rows(t) == c.bar; }))
+        << bar_rows(t);
+  }
 }
 
 TEST_F(MouseE2E, TheScrollBarsDownArrowShowsTheNextBankOncePerPress) {
@@ -129,6 +166,23 @@
   ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "4 "; })) << bar_rows(t);
 }
 
+TEST_F(MouseE2E, EscQuitThenNoBringsBackTheBarUnderTheBox) {
+  e2e::Terminal& t = *t_;
+  // The question's box covers the first cells of the right field on this row.
+  click(50, 10);
+  ASSERT_TRUE(t.wait_until([&] { return bar_on(t, 10, 50, kRightField) && bar_rows(t) == "right 10 "; }))
+      << bar_rows(t);
+  std::string before = t.screen_text();
+  click(70, 24);
+  ASSERT_TRUE(t.wait_text("Do you want to exit?")) << t.screen_text();
+  click(38, 11);
+  ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == before && bar_on(t, 10, -1, kRightField); }))
+      << t.screen_text();
+  EXPECT_EQ(bar_rows(t), "right 10 ");
+  t.send(keys::kDown);
+  ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "right 11 "; })) << bar_rows(t);
+}
+
 TEST_F(MouseE2E, EscQuitThenYesEndsTheProgram) {
   e2e::Terminal& t = *t_;
   click(70, 24);
@@ -158,22 +212,44 @@
   ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "9 "; })) << bar_rows(t);
 }
 
+TEST_F(MouseE2E, DraggingInTheRightHalfMovesTheBarRowByRow) {
+  e2e::Terminal& t = *t_;
+  t.send(keys::mouse_press(50, 5));
+  ASSERT_TRUE(t.wait_until([&] { return bar_on(t, 5, 50, kRightField) && bar_rows(t) == "right 5 "; }))
+      << bar_rows(t);
+  for (int row : {6, 7, 8}) {
+    std::string bar = "right " + std::to_string(row) + " ";
+    SCOPED_TRACE(bar);
+    t.send(keys::mouse_move(50, row, 0));
+    ASSERT_TRUE(t.wait_until([&] { return bar_on(t, row, 50, kRightField) && bar_rows(t) == bar; }))
+        << bar_rows(t);
+  }
+  t.send(keys::mouse_release(50, 8));
+  e2e::settle(t);
+  EXPECT_EQ(bar_rows(t), "right 8 ");
+  t.send(keys::kDown);
+  ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "right 9 "; })) << bar_rows(t);
+}
+
 TEST_F(MouseE2E, ARightClickOnTheMainScreenDoesNothing) {
   e2e::Terminal& t = *t_;
-  // The pointer first, so that it stands in the same cell in both pictures.
-  t.send(keys::mouse_move(10, 7));
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(7, 10).bg.is(7); })) << "pointer not drawn";
-  e2e::settle(t);
-  e2e::Snapshot before = e2e::snapshot(t);
-  click(10, 7, 2);
-  // Away and back: once the pointer is seen back, the click has been read.
-  t.send(keys::mouse_move(60, 15));
-  ASSERT_TRUE(t.wait_until([&] { return !t.cell(7, 10).bg.is(7); }));
-  t.send(keys::mouse_move(10, 7));
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(7, 10).bg.is(7); }));
-  e2e::settle(t);
-  EXPECT_EQ(e2e::compare(e2e::snapshot(t), before), "equal") << t.screen_text();
-  EXPECT_EQ(bar_rows(t), "3 ");
+  for (int col : {10, 50}) {  // a list row in each half
+    SCOPED_TRACE("column " + std::to_string(col));
+    // The pointer first, so that it stands in the same cell in both pictures.
+    t.send(keys::mouse_move(col, 7));
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(7, col).bg.is(7); })) << "pointer not drawn";
+    e2e::settle(t);
+    e2e::Snapshot before = e2e::snapshot(t);
+    click(col, 7, 2);
+    // Away and back: once the pointer is seen back, the click has been read.
+    t.send(keys::mouse_move(60, 15));
+    ASSERT_TRUE(t.wait_until([&] { return !t.cell(7, col).bg.is(7); }));
+    t.send(keys::mouse_move(col, 7));
+    ASSERT_TRUE(t.wait_until([&] { return t.cell(7, col).bg.is(7); }));
+    e2e::settle(t);
+    EXPECT_EQ(e2e::compare(e2e::snapshot(t), before), "equal") << t.screen_text();
+    EXPECT_EQ(bar_rows(t), "3 ");
+  }
 }
 
 TEST_F(MouseE2E, TheDualViewLabelOpensTheViewAndTheRightButtonLeavesIt) {
@@ -198,6 +274,8 @@
   // The mouse still works on the 25-row screen.
   click(10, 12);
   ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "12 "; })) << bar_rows(t);
+  click(50, 12);
+  ASSERT_TRUE(t.wait_until([&] { return bar_rows(t) == "right 12 "; })) << bar_rows(t);
 }
 
 }  // namespace
